The search for the control-bar display avoids reading an element twice by parking every summary in a map. That map is ordered by a comparator that spells out the fields of an element reference by hand, and each summary is looked up again by identity when its element is examined. This hides a simple hand-over from parent to child, and even checking a single group has to create the map. Rework the search so that a child's summary stays with the child. Examination order, budget and the displays found must stay as they are. A child listed by two groups may be read once per listing.

The search in `find` is a depth-first walk with a stack of plain `UIElement`s. When the element on top is a group, `displayFields` needs the role, position and description of every child, so it reads a whole `ElementSummary` for each one. If the group turns out not to be the display, those children go onto the stack and are examined later, and each examination needs the same summary again. The present code bridges that gap with `SummaryCache`, which `summaryIn` fills and `takeSummary` empties.

The saving is worth keeping, because each summary is a call into another application. What I want to change is how it is achieved. At the moment a child is read, the code already holds the child and its summary side by side. It then puts the summary into a map, pushes the bare child onto the stack, and later searches the map to bring the two together again. The relation between them was known all along and is thrown away only to be looked up.

The map also brings in `ElementRefLess`, which orders an `AXElementRef` by `pid`, `token` and `isSystemWide`. Nothing about the search needs an order on element references; only `std::map` does. The comparator has to agree with the equality of `AXElementRef`, which is defined elsewhere. If that type ever gained another distinguishing field, two different elements could share one entry, and the search would examine one of them with the other's role and children. Nothing here would fail to compile.

`fromGroup` shows the same awkwardness on a small scale. It checks exactly one group and never walks further, yet it has to declare a `SummaryCache` because `displayFields` demands one, and the cache is filled only to be destroyed when the function returns. The transport reader calls `fromGroup` on the group of a display that it already holds, so this is an ordinary path and not a corner of the code.

So I let the summary travel with its element. `ReadElement` pairs an element with a summary that is certainly there, and `readAll` turns a list of children into a list of those pairs, in the same order. `PendingElement` is what the stack holds: an element and an optional summary, filled when the parent's group check has read it and empty otherwise. The map, its comparator and the two lookup functions then have no work left, and `<map>` and `<tuple>` go with them.

I considered a single struct with an optional summary for both uses. `displayFields` would then have to dereference an optional and rely on a comment saying that it is always filled there. With two types, the group check cannot be handed an unread child at all. The price is one short loop in `find` that moves each `ReadElement` into a `PendingElement`, which I find acceptable. Replacing the map with a hash map would remove the ordering but not the lookup, and it would need a hash written by hand over the same three fields.

`displayFields` becomes a function of its argument alone: it no longer reads from the application or touches shared state. That also lets me drop its local `Slider` struct, which copies the description and the element of each slider. The children vector outlives the call, so I collect pointers to its `ReadElement`s, sort the pointers, and copy elements only for the fields that are returned. No pointer leaves the function, so passing a temporary vector from `fromGroup` is safe.

The rules of the check have to come through exactly. Only children whose role is the slider role count, fewer than `kMinimumFields` gives nothing, and an unreadable position still counts as x = 0. The sort stays `std::stable_sort` with a strict less-than on x, so equal positions keep the order of the children. At most `kMaximumFields` sliders are kept, and the first slider's description is tested only after sorting. `resize` replaces `erase` and runs under the same condition, so it only ever shortens the vector.

Take a group with four children: a static text, a slider "Minute" at x = 40, a slider "Hour" at x = 10 and a slider "Second" at x = 70. Today `displayFields` makes four summary reads through `summaryIn`, creates four map entries, builds three `Slider` copies, sorts them to 10, 40, 70 and accepts the group because "Hour" comes first. With the new code `readAll` makes the same four reads, three pointers are sorted to the same order, and the same three elements come back as fields. No map is involved.

Now take a root group G that holds two childless buttons, A and B. Today G misses the cache and is read, then the check reads A and B into the map. G is rejected because it has no sliders, both children are pushed, and B and then A are taken from the map. That is three reads and five map searches. In the new loop G is read because its summary is empty, `readAll` reads A and B, both are pushed with their summaries, and B is again examined before A. That is three reads and no searches.

An element that is not a group needs care, because its children must not be read early. The present code pushes them bare and lets `takeSummary` read them when they are popped. In the new loop that branch pushes each child with `std::nullopt`, and the read happens at examination. If I called `readAll` for every element instead, the walk would read children that it may never reach before the budget runs out or a display is found.

One difference remains for an element that is listed more than once. The map holds one entry per identity, so a second group check that meets a child still waiting to be examined reuses that entry, whereas now each listing carries its own summary. When the walk runs to its end the number of reads is the same either way, since `takeSummary` erases the entry and the second examination has to read again. Only a search that stops early, or a group that lists the same child twice in `fromGroup`, can cost an extra read. An interface tree normally gives each element one parent, so I accept that.

The budget is untouched: `examined` still goes up once per popped element and is compared with `kSearchBudget` before each pop. Children read by a group check do not count until they are popped, exactly as now. Memory is comparable as well, because a summary lives from the group check until its element is examined, whether in the map or on the stack. The comment above `find` describes the read cost, and I reword it so that it says where the summaries wait.

The results that callers see from `locate` and `fromGroup` follow from the same rules, so the existing checks of the display should hold. What I would pin down in a test is the read behaviour: for a nested tree without a display, one multiple-attribute read per element, and for a window whose children are not groups, no read of a child before it is examined. A tree with two displays under one parent would guard the order, because the later child has to win. Whether the scripted platform counts multiple-attribute calls still has to be checked before writing the first two.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <tuple>
 #include <utility>
 
 namespace mq::timecode {
@@ -22,63 +20,53 @@
     return logger;
 }
 
-/// Element summaries read during one search and not used yet. The group check
-/// reads each child of a group once; a child that the search then examines is
-/// taken from here instead of being read again.
-struct ElementRefLess {
-    bool operator()(const platform::AXElementRef& a, const platform::AXElementRef& b) const
-    {
-        return std::tie(a.pid, a.token, a.isSystemWide) < std::tie(b.pid, b.token, b.isSystemWide);
-    }
+/// An element together with its summary: what the group check looks at for each
+/// child of a group.
+struct ReadElement {
+    ax::UIElement element;
+    ax::ElementSummary summary;
 };
-using SummaryCache = std::map<platform::AXElementRef, ax::ElementSummary, ElementRefLess>;
 
-const ax::ElementSummary& summaryIn(SummaryCache& cache, const ax::UIElement& element)
+/// An element that a search has still to examine. It carries its summary when the
+/// group check of its parent has read it already, so that it is not read again.
+struct PendingElement {
+    ax::UIElement element;
+    std::optional<ax::ElementSummary> summary;
+};
+
+/// `children` in their order, each read with one multiple-attribute call.
+std::vector<ReadElement> readAll(const std::vector<ax::UIElement>& children)
 {
-    auto found = cache.find(element.element());
-    if (found == cache.end())
-        found = cache.emplace(element.element(), ax::summaryOrNothing(element)).first;
-    return found->second;
-}
-
-ax::ElementSummary takeSummary(SummaryCache& cache, const ax::UIElement& element)
-{
-    auto found = cache.find(element.element());
-    if (found == cache.end())
-        return ax::summaryOrNothing(element);
-    ax::ElementSummary summary = std::move(found->second);
-    cache.erase(found);
-    return summary;
+    std::vector<ReadElement> result;
+    result.reserve(children.size());
+    for (const ax::UIElement& child : children)
+        result.push_back({ child, ax::summaryOrNothing(child) });
+    return result;
 }
 
 /// The group check over `children` of a group: its AXSlider children ordered by
 /// the x of their AXPosition, ascending, keeping the order of equal values (a
 /// position that cannot be read counts as x = 0), the first five kept, when there
 /// are at least kMinimumFields and the first one's AXDescription names an hour field.
-std::optional<std::vector<ax::UIElement>> displayFields(const std::vector<ax::UIElement>& children, SummaryCache& cache)
+std::optional<std::vector<ax::UIElement>> displayFields(const std::vector<ReadElement>& children)
 {
-    struct Slider {
-        double x;
-        std::optional<std::string> description;
-        ax::UIElement element;
-    };
-    std::vector<Slider> sliders;
-    for (const ax::UIElement& child : children) {
-        const ax::ElementSummary& summary = summaryIn(cache, child);
-        if (summary.role == ax::rawValue(ax::Role::slider))
-            sliders.push_back({ summary.position ? summary.position->x : 0.0, summary.description, child });
-    }
+    std::vector<const ReadElement*> sliders;
+    for (const ReadElement& child : children)
+        if (child.summary.role == ax::rawValue(ax::Role::slider))
+            sliders.push_back(&child);
     if (sliders.size() < ControlBarDisplay::kMinimumFields)
         return std::nullopt;
-    std::stable_sort(sliders.begin(), sliders.end(), [](const Slider& a, const Slider& b) { return a.x < b.x; });
+    auto x = [](const ReadElement* slider) { return slider->summary.position ? slider->summary.position->x : 0.0; };
+    std::stable_sort(sliders.begin(), sliders.end(),
+        [&x](const ReadElement* a, const ReadElement* b) { return x(a) < x(b); });
     if (sliders.size() > ControlBarDisplay::kMaximumFields)
-        sliders.erase(sliders.begin() + ControlBarDisplay::kMaximumFields, sliders.end());
-    if (!isHourFieldDescription(sliders.front().description.value_or("")))
+        sliders.resize(ControlBarDisplay::kMaximumFields);
+    if (!isHourFieldDescription(sliders.front()->summary.description.value_or("")))
         return std::nullopt;
     std::vector<ax::UIElement> fields;
     fields.reserve(sliders.size());
-    for (Slider& slider : sliders)
-        fields.push_back(std::move(slider.element));
+    for (const ReadElement* slider : sliders)
+        fields.push_back(slider->element);
     return fields;
 }
 
@@ -101,30 +89,36 @@
 
 std::optional<ControlBarDisplay> ControlBarDisplay::fromGroup(const ax::UIElement& group)
 {
-    SummaryCache cache;
-    std::optional<std::vector<ax::UIElement>> fields = displayFields(ax::childrenOrNone(group), cache);
+    std::optional<std::vector<ax::UIElement>> fields = displayFields(readAll(ax::childrenOrNone(group)));
     if (!fields)
         return std::nullopt;
     return ControlBarDisplay(group, std::move(*fields));
 }
 
 // Each examined element costs one multiple-attribute read (role, children and,
-// for the group check of its parent, position and description), and a child
-// read by its parent's group check is not read again when it is examined.
+// for the group check of its parent, position and description). The group check
+// reads the children of a group, so they wait on the stack with their summaries
+// and are not read again; the children of any other element wait there unread.
 std::optional<ControlBarDisplay> ControlBarDisplay::find(const ax::UIElement& root)
 {
-    SummaryCache cache;
-    std::vector<ax::UIElement> stack { root };
+    std::vector<PendingElement> stack;
+    stack.push_back({ root, std::nullopt });
     std::size_t examined = 0;
     while (!stack.empty() && examined < kSearchBudget) {
-        ax::UIElement element = stack.back();
+        PendingElement next = std::move(stack.back());
         stack.pop_back();
         ++examined;
-        ax::ElementSummary summary = takeSummary(cache, element);
-        if (summary.role == ax::rawValue(ax::Role::group))
-            if (std::optional<std::vector<ax::UIElement>> fields = displayFields(summary.children, cache))
-                return ControlBarDisplay(element, std::move(*fields));
-        stack.insert(stack.end(), summary.children.begin(), summary.children.end());
+        ax::ElementSummary summary = next.summary ? std::move(*next.summary) : ax::summaryOrNothing(next.element);
+        if (summary.role != ax::rawValue(ax::Role::group)) {
+            for (ax::UIElement& child : summary.children)
+                stack.push_back({ std::move(child), std::nullopt });
+            continue;
+        }
+        std::vector<ReadElement> children = readAll(summary.children);
+        if (std::optional<std::vector<ax::UIElement>> fields = displayFields(children))
+            return ControlBarDisplay(next.element, std::move(*fields));
+        for (ReadElement& child : children)
+            stack.push_back({ std::move(child.element), std::move(child.summary) });
     }
     return std::nullopt;
 }
